The playback benchmark measures sound against picture, frame rate and CPU, but says nothing about how long the player takes to show a picture after a seek. That delay is what a user feels when moving the position slider. Add a `seek` run, `bench/bench_player seek [1080|360]`, with both sizes run when none is given. It should print the time from the seek call to the picture asked for, once while playing and once while paused, and say how many seeks produced their picture. The existing runs must keep measuring and printing what they do now.

The benchmark already has most of what a seek measurement needs. `BenchVideo::PresentFrame` takes each frame the player hands out, decodes and scales it, and then stores a `Shown` record with the wall time, the play-list index and the frame number. The time from a seek call to its picture is therefore one subtraction, provided I can tell which record answers the seek. What is missing is a run that issues seeks and looks for their frames.

There is also one real obstacle. `PresentFrame` returns before recording anything when `s_->player->IsPlaying()` is false, and its comment gives the reason: the stills of a select, a stop or the end are not play. That is right for the frame rate and the sound pairing. For a seek made while paused, however, the still is the very picture I want to time, and today it is decoded and then forgotten.

The paused case is worth the trouble. The dialog's link to the player has `Pause` and `Seek` as separate calls, and someone searching for a moment in a recording probably does so with play halted. The two cases also probably take different roads through the engine: the player's header has a separate step for seeking while stopped, whereas a seek during play goes through a pending flag that the presenter picks up. One figure for both would hide a regression in either.

I solve the obstacle with a second switch in `Stats`, named `stills` and off by default. With it off, the condition in `PresentFrame` gives the same answer as before for every combination of `counting`, `player` and `IsPlaying()`. With it on, any presented picture is recorded while `counting` is set. The alternative is to drop the `IsPlaying()` test and filter later, but then a still would enter the list that the normal-speed run pairs with tones and counts as frames shown.

The next question is which frame answers a seek. I do not want to depend on how the player treats a target inside a group of pictures, since it could start from the key frame before it or decode forward silently. The recordings have a key frame every 30 frames at 30 fps, so I ask only for multiples of 30. I accept the first frame of recording 0 from the target up to, but not including, the target plus 30. If the player skips a late frame or two after the jump, the seek still counts.

That window is safe only if ordinary play cannot wander into it. The targets are 240, 30, 180, 60, 270, 90, 210 and 0, so they alternate between far forward and back. The shortest forward jump is 120 frames, from 90 to 210. Between two seeks play goes on for about 300 ms, roughly 9 frames, and a seek is given up after 2000 ms, roughly another 60. From 90 that reaches about 159, well short of 210. After a backward seek the old position only moves further away from the target.

As an example, take the first seek while playing. Play starts at frame 0 and the call for 240 comes some 300 ms later, so frames around 9 or 10 may still be presented before the player reacts. Those records fail the test `x.frame >= target`. When frame 240 arrives with `x.list == 0`, its `wallMs` less the time taken just before `Seek` is the latency. In the paused run the same call leads to a still of frame 240. Under the present condition that still is never stored, and with `stills` set it is.

The time comes from the record and not from the moment the waiting loop notices it. `PresentFrame` reads the clock after decoding and scaling, so polling every 2 ms adds nothing to the figure. It does mean that the benchmark's own decoding of the key frame is included, and I say so in the printed heading. I keep it in because a user waits for the decoding as well.

The loop looks at the records at least once before it checks the deadline. A seek while paused may well do its work inside the call, in which case the picture is already stored when `Seek` returns. If such a call took longer than the limit, a loop that tested the clock first would report a missing picture although one had been shown. The lock must also not be held across `Seek`, because `PresentFrame` takes `s_->mu` and could then run on the calling thread.

A seek that never produces its picture must not vanish from the report. `Quantile` returns 0 for an empty vector, which alone would look like a perfect result. I therefore print the number of pictures shown beside the number of seeks asked for, so "0 of 8" explains a zero. Each state gets p50, p95 and max. With eight samples the p95 index rounds to 7, the same as the maximum, so the two agree unless the target list grows. I keep p95 so that the line reads like the others.

The seek run needs the same folder of two recordings as `RunSize`, which builds it in its opening lines. I move that into a function of its own, `MakeSet`, which returns the folder, or an empty string after printing the same message about ffmpeg. `RunSize` then returns early exactly as before. It keeps its own `w`, which it still needs to read the fixtures again for the reference figures.

I considered putting the measurement at the end of `RunSize` instead. That would lengthen every ordinary run, change its output, and let the seeking influence any figure taken afterwards, such as peak memory. A separate word on the command line leaves the ordinary runs alone and gives somebody working on seeking a short run of their own. It also follows the `window` argument, which is dispatched in the same place.

In `main`, the word `seek` today falls into the last branch, where it equals neither "1080" nor "360". As a result `bench/bench_player seek 360` measures nothing at all. With its own branch, the optional second argument selects the size by the same comparison as the ordinary runs, and leaving it out runs 1080 and then 360. The `window` branch is untouched, including its default of 1080.

There is no pass mark to assert here, as the program prints figures and the times depend on the machine. What a check should pin down is the structure: both states report 8 of 8 on a healthy player, a size argument restricts the run to that size, and an ordinary run prints the same lines as before. A count below 8 would be the first sign that a seek landed outside the second it was asked for. I still have to confirm that a paused seek presents its still through the same output, which the player's declarations suggest.

@@ -34,6 +34,11 @@
 // server; sound against picture as above, the first seconds after PLAY
 // listed one by one.
 //
+// Seeking (`bench/bench_player seek [1080|360]`): jumps to key frames of the
+// first recording, forward and back, while playing and while paused; printed
+// is the time from the call to the picture asked for, decoded and scaled, and
+// how many of the jumps showed theirs.
+//
 //   bench/bench_player [1080|360]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -162,9 +167,10 @@
 
 struct Stats {
     std::mutex mu;
-    std::vector<Shown> shown;   // while playing
+    std::vector<Shown> shown;   // while playing; with stills set, every picture
     double decodeCpuMs = 0;     // the stand-in's decoding, every frame
     std::atomic<bool> counting{false};
+    std::atomic<bool> stills{false};  // pictures shown while not playing count too
     MediaPlayCtrl* player = nullptr;
 };
 
@@ -179,8 +185,10 @@
         const double now = WallMs();
         std::lock_guard<std::mutex> lk(s_->mu);
         s_->decodeCpuMs += ThreadCpuMs() - c0;
-        // The stills of a select, a stop or the end are not play.
-        if (!s_->counting.load() || !s_->player || !s_->player->IsPlaying()) return;
+        // The stills of a select, a stop or the end are not play; those of a
+        // seek while paused are asked for with stills.
+        if (!s_->counting.load() || !s_->player) return;
+        if (!s_->stills.load() && !s_->player->IsPlaying()) return;
         s_->shown.push_back({now, static_cast<int>(s_->player->GetCurrentIndex()), f->frame_no});
     }
     void ForgetLastFrame() override {}
@@ -399,20 +407,29 @@
     return player;
 }
 
-void RunSize(int h, PlayedFile& played) {
+// The folder with the programme's two recordings; empty (and told) when they
+// could not be made.
+std::string MakeSet(int h) {
     const int w = h == 1080 ? 1920 : 640;
-    const int outW = h == 1080 ? 834 : 640, outH = h == 1080 ? 476 : 360;
     const std::string dir = g_dir + "/set" + std::to_string(h);
     fs::create_directories(dir);
     for (int i = 0; i < 2; ++i) {
         const std::string f = Fixture(w, h, i);
         if (f.empty()) {
             std::printf("%dp: ffmpeg could not make the recordings\n", h);
-            return;
+            return std::string();
         }
         std::error_code ec;
         fs::copy_file(f, dir + "/rec_" + std::to_string(i) + ".mov", fs::copy_options::skip_existing, ec);
     }
+    return dir;
+}
+
+void RunSize(int h, PlayedFile& played) {
+    const int w = h == 1080 ? 1920 : 640;
+    const int outW = h == 1080 ? 834 : 640, outH = h == 1080 ? 476 : 360;
+    const std::string dir = MakeSet(h);
+    if (dir.empty()) return;
     double refReadCpu = 0;
     int refFrames = 0;
     std::vector<double> fileOffsets;
@@ -528,6 +545,71 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("  peak RSS %.0f MiB\n", ru.ru_maxrss / 1024.0);
+}
+
+// ---- seeking
+
+// Key frames of the first recording (GOP 30). Each jump forward is longer
+// than what plays by itself until the seek is given up, so a picture in the
+// second asked for is the seek's.
+const int kSeekTargets[] = {240, 30, 180, 60, 270, 90, 210, 0};
+constexpr double kSeekGiveUpMs = 2000;
+
+// Seeks to the targets one after another: ms from each call to the first
+// picture of the second asked for. Seeks that showed none are left out.
+std::vector<double> SeekLatencies(MediaPlayCtrl* player, Stats* s) {
+    std::vector<double> ms;
+    for (int target : kSeekTargets) {
+        platform::Sleep(300);  // play goes on, or the pause settles
+        {
+            std::lock_guard<std::mutex> lk(s->mu);
+            s->shown.clear();
+        }
+        const double t0 = WallMs();
+        player->Seek(target);
+        double at = -1;
+        // Looked at once at least: the picture may be shown within the call.
+        do {
+            {
+                std::lock_guard<std::mutex> lk(s->mu);
+                for (const Shown& x : s->shown)
+                    if (x.list == 0 && x.frame >= target && x.frame < target + 30) {
+                        at = x.wallMs;
+                        break;
+                    }
+            }
+            if (at < 0) platform::Sleep(2);
+        } while (at < 0 && WallMs() - t0 < kSeekGiveUpMs);
+        if (at >= 0) ms.push_back(at - t0);
+    }
+    return ms;
+}
+
+void PrintSeeks(const char* state, const std::vector<double>& ms) {
+    std::printf("  %-8s p50 %6.1f  p95 %6.1f  max %6.1f  (%zu of %zu shown)\n", state, Quantile(ms, 0.5),
+                Quantile(ms, 0.95), Quantile(ms, 1.0), ms.size(), std::size(kSeekTargets));
+}
+
+void RunSeek(int h) {
+    const int outW = h == 1080 ? 834 : 640, outH = h == 1080 ? 476 : 360;
+    const std::string dir = MakeSet(h);
+    if (dir.empty()) return;
+    Stats s;
+    Host host(&s, outW, outH);
+    std::unique_ptr<MediaPlayCtrl> player = MakePlayer(&host, &s, dir);
+    player->SelectFile(0);
+    s.counting.store(true);
+    player->Play();
+    const std::vector<double> playing = SeekLatencies(player.get(), &s);
+    player->Pause();
+    s.stills.store(true);
+    const std::vector<double> paused = SeekLatencies(player.get(), &s);
+    s.counting.store(false);
+    player->Stop();
+    player->Close();
+    std::printf("%dp seek call to picture, ms (its decoding included):\n", h);
+    PrintSeeks("playing", playing);
+    PrintSeeks("paused", paused);
 }
 
 // ---- the window's road
@@ -751,6 +833,10 @@
                 const std::string size = argc > 2 ? argv[2] : "1080";
                 rc = RunWindow(size == "360" ? 360 : 1080, played, argc, argv);
             }
+        } else if (only == "seek") {
+            const std::string size = argc > 2 ? argv[2] : "";
+            for (int h : {1080, 360})
+                if (size.empty() || size == std::to_string(h)) RunSeek(h);
         } else {
             for (int h : {1080, 360})
                 if (only.empty() || only == std::to_string(h)) RunSize(h, played);
